In the multi-selection window, OK empties the caller's key stack before it has read the keys of the chosen rows. If one of those keys cannot be read, the window stays open but the old keys are already lost. Annulla then returns a partly filled stack, although a cancelled run should change nothing. A failed OK must leave the caller's stack, its key field name and the query text as they were. Accepting must also stop moving the caller's own data set while the old keys are dropped. A successful OK must return the same keys in the same order.

buOkClick works directly on the caller's stack. Once it knows that the grid is not searching, it pops every old key, writes the name of the query's first field into Bookmarks->KeyFieldName, and then moves through the chosen rows, pushing one key per row. CommandText and done(mrOk) come only after that loop. The caller's data is therefore already being changed while steps that can still fail are ahead.

Two calls in the loop can fail. GotoBookmark raises EDatabaseError when the bookmarked record is not visible, and AsInteger probably raises when the first field holds something that is not an integer; the present comment itself says that the field must hold one. The button's handler runs inside QzRunGuarded, so the exception is displayed and the dialog simply stays open. From the user's side nothing has been accepted yet.

The damage appears on the next click. buCancelClick calls done(mrCancel) under a comment which says that the caller's stack and CommandText stay as they were. After a failed OK this is true of CommandText, because its assignment was never reached, but it is false of the stack. The caller receives mrCancel together with a stack that no longer holds its keys.

Take a stack that holds 2 and 3 with KeyFieldName "iOldId", a query whose first field is "iId", and three chosen rows with keys 4, 7 and 9 in grid order. Suppose that reading the row with key 7 raises. Today the handler pops 3 and 2, sets KeyFieldName to "iId", pushes 9, moves to the next row and fails there. After Annulla the caller holds a stack with the single key 9 and the name "iId". With the new code the same sequence leaves 2 and 3 on the stack and "iOldId" as the name.

The cure is to finish everything that can fail before touching anything that belongs to the caller. I build the result in a separate TQzBookmark, which starts as a copy of the caller's stack, so that it keeps the DataSet pointer and, when the query has no key to offer, the old key field name as well. Only when this stack is complete is it moved into *Bookmarks. The class has plain members and no deleted copy operations, so copying and moving it need nothing new from its declaration.

The obvious alternative is to collect the integers in a vector, then empty the caller's stack and push them. That covers a failed read, but the replacement would still consist of several steps on the caller's object, and PushBookmark has a special case: for the value -1 it looks up the current row's key, which is work that might fail too. With a complete stack prepared aside, the replacement is one move assignment of a QString, a pointer and a vector.

Another alternative is to save the old stack and put it back in a catch block. It gives the same final state, but the caller's stack would be wrong in between, and the handler would need a recovery path that has to be kept in step with every later change. Preparing the result first needs no recovery code, because an exception just destroys the local copy.

Emptying also deserves a second look. PopBookmark does more than drop a key: when the stack's DataSet is open, it moves that data set to the popped key's row. Accepting a new selection therefore drags the caller's data set through all the old keys for no benefit. Moreover, without a key field name PopBookmark returns -1 and probably removes nothing, so a loop that waits for Count() to reach 0 might never end. Clear() on the copy drops the keys without either effect. This is the one difference that a caller can notice after a successful OK, and the request asks for it.

I keep the way the rows are visited. The bookmarks are copied out of the selection list, sorted with CompareBookmarks into the order the grid shows, and walked from last to first, so that the first row's key ends up on top. For keys 4, 7 and 9 both the present and the new code push 9, 7 and 4. I considered TRecordPeek, which reads a record without moving the query, but it needs a record number, whereas the list holds bookmarks. Moving also has a useful side effect: when AsInteger fails, the query is left on the row that caused it, so the user can see which row to leave out.

The cases without keys must come out as they do now. With a stack but no chosen rows, the stack ends up empty and takes the query's first field name. With a query that is not active or has no fields, the stack ends up empty and its KeyFieldName is unchanged, which is why the new function returns right after Clear() in that case. Without a stack, only the query text is handed back.

CommandText needs the same order. It is read from the query because the text may differ from the one given to SetCommandText, and that reason stands. I read it into a local first, then replace the stack, then assign the member. The two results are thus handed over next to each other, with no call to the query between them, and done(mrOk) still comes last.

The row ordering and the building of the stack become two functions local to this source file. They need only the query, the selection list and the caller's stack, so the class declaration stays as it is, and buOkClick is reduced to its real sequence: look at the search box, prepare, hand over, close. std::move requires the <utility> header. The comments that describe the old order have to follow as well: the file's opening description, the remark on when the buttons end the run, and the promise in buCancelClick, which now also holds after a failed OK.

A test should first pin down the failure. It gives the window a stack with two old keys and a key field name, opens a query whose first field cannot be read as an integer in one of several chosen rows, and calls buOkClick directly, expecting the exception. The stack's Count, KeyFieldName and the window's CommandText must then be unchanged, and they must still be unchanged after buCancelClick. The failing row should lie in the middle of the selection, because a failure on the first row visited would not catch a partly filled stack.

A second test should cover success: old keys on the stack, rows 4, 7 and 9 chosen, and pops that return 4, 7 and 9 in that order. If the stack also has an open DataSet, its RecNo before and after buOkClick should be equal, which pins down that dropping the old keys no longer moves it. An OK with no rows chosen should leave Count() at 0. What the selection looks like in the grid after a failed OK depends on the grid's own handling of moves, so that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * The caller sets the text and the stack before the window is shown, since FormShow opens the
  * query and FormClose closes it. The frame's data source is tied to the query in FormCreate and
  * parted from it in the destructor. Both buttons look first at whether the grid is searching, and
- * only then end the run.
+ * only then end the run. OK prepares the whole result before it touches the caller's stack, so an
+ * OK that fails on a row changes nothing for the caller.
  */
 #include "framework/QzFMultiSelect.h"
 
@@ -20,8 +21,53 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows in the order the grid shows them (the list itself keeps them by record).
+std::vector<TBookmark> RowsInGridOrder(const TQzQueryCollection& query, const TBookmarkList& list)
+{
+    std::vector<TBookmark> rows;
+    rows.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        rows.push_back(list.Items(i));
+    std::stable_sort(rows.begin(), rows.end(), [&query](const TBookmark& a, const TBookmark& b) {
+        return query.CompareBookmarks(a, b) < 0;
+    });
+    return rows;
+}
+
+// The stack as OK hands it back: a copy of `current` with the keys of the selected rows in place of
+// its own. `current` is only read, so an exception on the way leaves the caller's keys alone.
+TQzBookmark StackOfSelectedRows(const TQzBookmark& current, TQzQueryCollection& query, const TBookmarkList& list)
+{
+    TQzBookmark chosen = current;
+    // The old keys go even if no row is selected, so keys from an earlier run do not mix with the
+    // new ones. They are not popped, as each pop would move the caller's data set to its row.
+    chosen.Clear();
+    // Without a key to offer the stack keeps the key field name it had.
+    if (!query.Active() || query.FieldCount() == 0)
+        return chosen;
+
+    TField* key = query.Field(0);
+    chosen.KeyFieldName = key->FieldName();
+    const std::vector<TBookmark> rows = RowsInGridOrder(query, list);
+    // Pushes from the last row to the first: for keys 4, 7, 9 in grid order the pushes are
+    // 9, 7, 4, so the first row's key goes on last.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // The key is read from the query's current row, so the query itself has to move to each
+        // bookmark; the first field must hold an integer. When it does not, the query stays on
+        // that row, where the user can see it.
+        query.GotoBookmark(*it);
+        chosen.PushBookmark(key->AsInteger());
+    }
+    return chosen;
+}
+
+} // namespace
 
 TfmQzMultiSelect::TfmQzMultiSelect(QObject* owner) : TfmQzOkCancDlg(owner)
 {
@@ -45,11 +91,14 @@
     ClientLayout()->setContentsMargins(0, 0, 0, 0);
     ClientLayout()->addWidget(frQzMultiSel, 1);
 
-    // OK and Annulla end the run only when the search box is closed.
+    // OK and Annulla end the run only when the search box is closed; with a stack to fill, OK also
+    // needs the key of every selected row.
     disconnect(buOk, &QPushButton::clicked, this, nullptr);
     // The base class's own click handling is removed from both buttons, as it would end the run
     // before the handlers below could look at the search box.
     disconnect(buCancel, &QPushButton::clicked, this, nullptr);
+    // A key that cannot be read ends the OK handler with an exception: it is shown, and the dialog
+    // stays open for another choice or for Annulla.
     connect(buOk, &QPushButton::clicked, this, [this] { QzRunGuarded([this] { buOkClick(); }); });
     connect(buCancel, &QPushButton::clicked, this, [this] { QzRunGuarded([this] { buCancelClick(); }); });
     SetDesignWidth(546);
@@ -111,34 +160,20 @@
         grid->SearchNow();
         return;
     }
-    // The stack is emptied first, even if no row is selected, so keys from an earlier run do not
-    // mix with the new ones. Without a stack only the query text is returned.
+    // Whatever can fail is done first, on a stack of this handler's own. Without a caller's stack
+    // only the query text is returned.
+    TQzBookmark chosen;
     if (Bookmarks) {
-        while (Bookmarks->Count() > 0)
-            Bookmarks->PopBookmark();
-        if (xqcMultiSelect->Active() && xqcMultiSelect->FieldCount() > 0) {
-            Bookmarks->KeyFieldName = xqcMultiSelect->Field(0)->FieldName();
-            // The selected rows in the order the grid shows them (the list itself keeps them by record).
-            TBookmarkList& list = grid->SelectedRows();
-            std::vector<TBookmark> rows;
-            for (int i = 0; i < list.Count(); ++i)
-                rows.push_back(list.Items(i));
-            std::stable_sort(rows.begin(), rows.end(), [this](const TBookmark& a, const TBookmark& b) {
-                return xqcMultiSelect->CompareBookmarks(a, b) < 0;
-            });
-            // Pushes from the last row to the first: for keys 4, 7, 9 in grid order the pushes are
-            // 9, 7, 4, so the first row's key goes on last.
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-                // The key is read from the query's current row, so the query itself has to move to
-                // each bookmark; the first field must hold an integer.
-                xqcMultiSelect->GotoBookmark(*it);
-                Bookmarks->PushBookmark(xqcMultiSelect->Field(0)->AsInteger());
-            }
-        }
+        // An exception in here leaves the handler before anything of the caller's has changed.
+        chosen = StackOfSelectedRows(*Bookmarks, *xqcMultiSelect, grid->SelectedRows());
     }
     // Read back from the query, because its text may differ by now from the one given to
     // SetCommandText.
-    CommandText = xqcMultiSelect->CommandText();
+    const QString queryText = xqcMultiSelect->CommandText();
+    // The result is complete: the caller gets the keys and the text together.
+    if (Bookmarks)
+        *Bookmarks = std::move(chosen);
+    CommandText = queryText;
     done(mrOk);
 }
 
@@ -149,6 +184,7 @@
         grid->SearchNow();
         return;
     }
-    // The caller's stack and CommandText stay as they were.
+    // The caller's stack and CommandText stay as they were, also when an OK before this click
+    // failed to read a key.
     done(mrCancel);
 }
